In the script parser, firstWord() returns the word but delivers the remainder through a reference parameter, and parse() passes the same string as input and output. The helper therefore needs a comment warning about that aliasing, and `rest` in parse() means the whole argument part at first and the text after the control name later.

Please make both parts of a split an ordinary result, and let every string in parse() keep one meaning. Which scripts are accepted, the commands they produce and the error messages must stay exactly as they are.

The awkward part of this parser is how a line is cut into pieces. firstWord() returns the first word and writes what follows into its second parameter, a non-const reference. parse() calls it once with `trimmed` as input and `rest` as output, and then again as `firstWord(rest, rest)` to take the control name off. The second call reads and overwrites the same object, although the parameter list presents one as a const input and the other as an output.

This works today only because the function first copies `text.trimmed()` into the local `t` and computes everything from that copy. The comment above the copy exists to stop someone from removing it as redundant. If somebody did remove it and worked on `text` directly, the assignment to `rest` would change the input before `left(blank)` was taken, and the returned name would be wrong. That is a trap created by the signature, so I prefer to change the signature and not to keep guarding it with a comment.

The second cost is in parse() itself. `rest` begins as everything after the verb, and after the name has been split off it is everything after the name. The check behind "takes no argument" uses the first meaning, while the checks behind "needs a value" and "takes only a name" use the second. A reader has to follow which branch ran to know what the variable holds at any point.

I will have the helper return a small struct with `word` and `rest`, and rename it splitWord(), because it no longer yields only the word. The callers unpack the struct with structured bindings: `word` and `arguments` for the line, then `name` and `value` for the arguments. All four are const, so none of them can change its meaning later. Structured bindings need C++17, which Qt 6 requires anyway. A smaller step would be a separate output variable for the second call, but the signature would still permit the aliased call. Splitting the whole line with QString::split() is not suitable either, because the value has to keep its inner blanks as written.

For `set X  a b`, with two blanks after X, the present lines first give the word `set` and `rest` as `X  a b`. The second call then returns `X` and overwrites `rest` with ` a b`, including the leading blank. With the new lines, `arguments` is `X  a b`, `name` is `X` and `value` is ` a b`, so the command has the same name and text. The rule that just one blank is dropped stays in the helper together with its comment.

The verbs without a name need some care, because the second split now runs for them as well. For `print now`, `arguments` is `now`, and the "takes no argument" error is thrown before the split, with the same text as today. For a plain `print`, `arguments` is empty, so `name` and `value` are both empty. The command then keeps an empty name and an empty text, as it does now. That is also why the last branch can test `value` alone, without asking for `info->name` again.

The order of the checks for a verb with a name also has to hold. `set` alone still fails with "set needs a control name", because the name is tested before the value. `set X` still reaches "set X needs a value", and `expect X` is still accepted with an empty text. When there is no blank, the helper returns a default-constructed QString as the remainder, which is null just like the string that `rest.clear()` leaves behind.

ScriptRunner.cpp builds its messages from `c.line` and `c.name` and passes `c.text` to keyCode(), so those fields must keep their contents. A test through Script::parse() should pin the two-blank value above, an `expect` without text, a bare `print`, and the errors for `print now`, `set`, `set X` and `click X now`. Each of these should pass both before and after the change, since only the way the pieces are handed over differs.

@@ -45,20 +45,20 @@
     {"PageUp", Qt::Key_PageUp},
 };
 
-// Splits off the first blank-separated word; `rest` keeps the remainder as written, without
-// the single blank that separates it.
-QString firstWord(const QString& text, QString& rest) {
-    // A separate string, because parse() passes the same one as `text` and `rest`: changing `rest`
-    // must not touch the word still to be returned.
+struct WordAndRest {
+    QString word;
+    QString rest; // the remainder as written, without the single blank that separates it
+};
+
+// Splits off the first blank-separated word. A text of one word has an empty rest, and an empty
+// text gives two empty parts.
+WordAndRest splitWord(const QString& text) {
     const QString t = text.trimmed();
     const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        rest.clear();
-        return t;
-    }
+    if (blank < 0)
+        return {t, QString()};
     // Only one blank goes, so further ones stay in the value: "X  a b" gives "X" and " a b".
-    rest = t.mid(blank + 1);
-    return t.left(blank);
+    return {t.left(blank), t.mid(blank + 1)};
 }
 
 } // namespace
@@ -96,8 +96,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const int number = i + 1;
-        QString rest;
-        const QString word = firstWord(trimmed, rest);
+        const auto [word, arguments] = splitWord(trimmed);
         const VerbInfo* info = nullptr;
         for (const VerbInfo& v : kVerbs)
             if (word == QLatin1String(v.word))
@@ -108,19 +107,19 @@
         Command c;
         c.line = number;
         c.verb = info->verb;
-        if (info->name) {
-            c.name = firstWord(rest, rest);
-            if (c.name.isEmpty())
-                throw Error(number, QStringLiteral("%1 needs a control name").arg(word));
-        } else if (!rest.isEmpty()) {
+        if (!info->name && !arguments.isEmpty())
             throw Error(number, QStringLiteral("%1 takes no argument").arg(word));
-        }
+        // For a verb without a name the arguments are empty here, and so are both parts.
+        const auto [name, value] = splitWord(arguments);
+        if (info->name && name.isEmpty())
+            throw Error(number, QStringLiteral("%1 needs a control name").arg(word));
+        c.name = name;
         if (info->text) {
-            c.text = rest;
+            c.text = value;
             // An expected text may be empty (an emptied label); the others need a value.
             if (c.text.isEmpty() && c.verb != Verb::Expect)
                 throw Error(number, QStringLiteral("%1 %2 needs a value").arg(word, c.name));
-        } else if (info->name && !rest.isEmpty()) {
+        } else if (!value.isEmpty()) {
             throw Error(number, QStringLiteral("%1 takes only a name").arg(word));
         }
         // The whole remainder must be one key name: "key X Down Down" looks up "Down Down", gets 0
